The upload progress test has "AndCancel" in its name, yet no case in it ever cancels. A regression that ignored the callback's 0, sent one more piece after it, or waited for a reply to the cancel would pass there unnoticed.

Please cover cancelling an upload from its progress reports, both with and without the piece counted. This includes a 0 from the opening report, which must not stop the upload or hide a refusal. Also check where the piece reports fall among the requests sent, and do the same for the reports of the cancellable download.

The test ProgressBeforeEachPieceAndCancel promises two things and delivers part of one. Its table varies only countPiece, every run must return LOADER_OK, and the only other check compares ProgressLog::pairs() with the expected reports. No line in the test makes the callback return 0, so the cancel in its name is not exercised at all.

The "before each piece" half is also weaker than it sounds. The pairs give the numbers reported but not when they were reported. With countPiece set, the reports are 100, 2140, 4180 and 5100, and the same sequence would appear if each report came just after its piece had gone out. For a caller who wants to cancel, that difference decides whether one more piece reaches the handheld.

The contract I rely on is the one documented for UploadReport: a 0 before a piece sends kCmdCancel as a header only and gives LOADER_CANCELLED without reading a reply, while the result of the opening report is ignored. That gives four observable effects to pin down: the status, the reports up to the cancel, the request codes sent, and the replies still queued. ScriptedLink already exposes the last two through codes() and incoming.

I extend the existing table instead of writing a separate cancel test. The upload itself is identical in every case: 5000 bytes, offset 100, and four queued kReplyDone replies. Only the report that answers 0 differs, so a cancelAtDone column next to countPiece keeps the two counting modes side by side. A value of -1 means that no report cancels, because none of the reported values is negative. The two present rows keep their expected reports and also gain the new checks.

The value 100 is the most useful cancel point, because it means different things in the two modes. With countPiece true, only the opening report is (5000, 100), so its 0 must be ignored and the upload must finish with all three pieces sent. With countPiece false, the report before the first piece is (5000, 100) as well. The opening's 0 is ignored again, but the second one cancels, which leaves the codes kCmdLoadStart and kCmdCancel and three unread replies.

The value 4180 covers a cancel in the middle of the data. In the counting mode, it is reported before the second piece, so one kCmdPiece goes out before kCmdCancel and two replies stay queued. Without counting, it is reported before the third piece, so two pieces precede the cancel and one reply stays queued. Under the present lines neither input can be expressed, since the callback always returns 1 and the expected status is fixed at LOADER_OK. I add 5100 in the counting mode too, because there the report already shows the full total while the last piece is still unsent, and a cancel must still hold it back.

For the position of the reports, I use the messagesSent value that ProgressLog keeps with each call. The opening request in this test has no payload and is a single message, while each piece is a header message and a payload message. The report before the first piece must therefore see 1 message, the next 3 and the last 5, which is 1 + 2 * (i - 1) for call i. I leave the opening report out of that check: the contract places it before the opening reply, but does not clearly say whether the request has gone out by then.

The leftover replies deserve their own check, because status and codes alone would not reveal a read after the cancel. A routine that consumed a reply after kCmdCancel could still return LOADER_CANCELLED here, since the scripted link has replies to give. For the cancelled cases, I also check that the last packet has no payload. I compare that instead of the whole header, because the subcode is not part of what the contract spells out for uploads.

Ignoring the opening's 0 has a second consequence that needs a separate scenario: when the handheld refuses the opening request, the refusal must be the result. With a single kReplyFull queued and a callback that answers 0 to (3000, 0), upload should return LOADER_FILESYSTEM_FULL, make one report and send only code 133. This has a different script and data size from the table, so a short test of its own reads better than more columns.

The cancellable download already cancels and checks its request list, but that list cannot show when the first report is made. One request precedes the report of 3 bytes, and three precede the report of 6, because the repeat is answered with a kCmdPiece of its own. Checking these two counts fixes each report before the answer to its packet. Nothing in the transfer code has to change for any of this; the one comment that says "both cases" becomes false with the larger table and has to say every case.

@@ -165,6 +165,9 @@
   ProgressLog::cancelAtDone = 6;
   EXPECT_EQ(downloadToBuffer(link, buffer, 6, report), LOADER_CANCELLED);
   EXPECT_THAT(ProgressLog::pairs(), ElementsAre(Pair(6, 3), Pair(6, 6)));
+  // Each report comes before its packet is answered, so the cancel takes the place of a 104.
+  EXPECT_EQ(ProgressLog::calls[0].messagesSent, 1u);
+  EXPECT_EQ(ProgressLog::calls[1].messagesSent, 3u);  // the repeat was answered in between
   EXPECT_THAT(link.sent, ElementsAre(header(kCmdPiece), header(kCmdPiece), header(kCmdPiece), header(kCmdCancel)));
 }
 
@@ -350,28 +353,71 @@
 
 TEST(Upload, ProgressBeforeEachPieceAndCancel) {
   struct Case {
+    const char* name;
     bool countPiece;
+    int32_t cancelAtDone;  // reports with this `done` return 0; -1: none does
+    LoaderStatus expected;
     std::vector<std::pair<int32_t, int32_t>> reports;
+    std::vector<int> codes;  // of the request packets sent
+    size_t repliesLeft;      // of the four queued
   };
   // With countPiece the reports are 100 + 2040, 100 + 4080 and 100 + 5000; without it each is 100
   // plus the bytes already sent, so the first piece repeats the opening's 100.
   const Case cases[] = {
-      {true, {{5000, 100}, {5000, 2140}, {5000, 4180}, {5000, 5100}}},
-      {false, {{5000, 100}, {5000, 100}, {5000, 2140}, {5000, 4180}}},
+      {"counted", true, -1, LOADER_OK, {{5000, 100}, {5000, 2140}, {5000, 4180}, {5000, 5100}},
+       {kCmdLoadStart, kCmdPiece, kCmdPiece, kCmdPiece}, 0},
+      {"not counted", false, -1, LOADER_OK, {{5000, 100}, {5000, 100}, {5000, 2140}, {5000, 4180}},
+       {kCmdLoadStart, kCmdPiece, kCmdPiece, kCmdPiece}, 0},
+      // Only the opening report has 100 here, and its result is ignored.
+      {"counted, 0 at the opening", true, 100, LOADER_OK, {{5000, 100}, {5000, 2140}, {5000, 4180}, {5000, 5100}},
+       {kCmdLoadStart, kCmdPiece, kCmdPiece, kCmdPiece}, 0},
+      // Here the report before the first piece has 100 as well, and that one cancels.
+      {"not counted, cancel before the first piece", false, 100, LOADER_CANCELLED, {{5000, 100}, {5000, 100}},
+       {kCmdLoadStart, kCmdCancel}, 3},
+      {"counted, cancel before the second piece", true, 4180, LOADER_CANCELLED,
+       {{5000, 100}, {5000, 2140}, {5000, 4180}}, {kCmdLoadStart, kCmdPiece, kCmdCancel}, 2},
+      {"not counted, cancel before the last piece", false, 4180, LOADER_CANCELLED,
+       {{5000, 100}, {5000, 100}, {5000, 2140}, {5000, 4180}}, {kCmdLoadStart, kCmdPiece, kCmdPiece, kCmdCancel}, 1},
+      {"counted, cancel before the last piece", true, 5100, LOADER_CANCELLED,
+       {{5000, 100}, {5000, 2140}, {5000, 4180}, {5000, 5100}}, {kCmdLoadStart, kCmdPiece, kCmdPiece, kCmdCancel}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.countPiece);
+    SCOPED_TRACE(c.name);
     ScriptedLink link;
     ProgressLog::reset(&link);
     for (int i = 0; i < 4; ++i) link.reply(kReplyDone);
     const Bytes data = bytesOf(5000, 0);
-    // Offset 100 shifts every report, and the opening report (5000, 100) comes first in both
-    // cases.
+    ProgressLog::cancelAtDone = c.cancelAtDone;
+    // Offset 100 shifts every report, and the opening report (5000, 100) comes first in every
+    // case.
     ASSERT_EQ(upload(link, 103, 1, nullptr, 0, data.data(), 5000,
                      UploadReport{ProgressLog::callback, 5000, 100, c.countPiece}),
-              LOADER_OK);
+              c.expected);
     EXPECT_EQ(ProgressLog::pairs(), c.reports);
-  }
+    EXPECT_EQ(link.codes(), c.codes);
+    EXPECT_EQ(link.incoming.size(), c.repliesLeft);  // no reply is read after a cancel
+    if (c.expected == LOADER_CANCELLED) {
+      EXPECT_TRUE(link.packets().back().second.empty());  // the cancel is a header only
+    }
+    // The opening is one message and each piece two, so a report made before its piece sees 1, 3
+    // and 5 messages.
+    for (size_t i = 1; i < ProgressLog::calls.size(); ++i) {
+      EXPECT_EQ(ProgressLog::calls[i].messagesSent, 1 + 2 * (i - 1));
+    }
+  }
+}
+
+// The opening report's 0 is ignored, so a refused opening keeps its own status.
+TEST(Upload, RefusedOpeningIsNotACancel) {
+  ScriptedLink link;
+  ProgressLog::reset(&link);
+  ProgressLog::cancelAtDone = 0;
+  link.reply(kReplyFull);
+  const Bytes data = bytesOf(3000, 0);
+  EXPECT_EQ(upload(link, 133, 0, nullptr, 0, data.data(), 3000, UploadReport{ProgressLog::callback, 3000, 0, false}),
+            LOADER_FILESYSTEM_FULL);
+  EXPECT_THAT(ProgressLog::pairs(), ElementsAre(Pair(3000, 0)));
+  EXPECT_THAT(link.codes(), ElementsAre(133));
 }
 
 }  // namespace
